The bookkeeping for the runner's window class is harder to follow than it needs to be. The count of live Win32Window objects is a loose global, the registered flag sits in a singleton, and Close decides when the class goes away, although that can only happen while the last object is being destroyed. Destroying that object with its window open even tries to unregister the class twice. Please simplify this so that the class's lifetime reads in one place and is ended once. Registration on Open, OnClosing calls and quitting on close must behave as they do today.

The window class has two pieces of state that belong together but live apart. liveWindowCount is a plain global in the anonymous namespace, while registered is a private member of RunnerWindowClass, a singleton reached through Instance(). To answer when the class exists, I have to read the global, the singleton, the constructor, the destructor and the last line of Close.

That last line is the awkward part. Close unregisters the class when liveWindowCount is 0, which reads as if any Close could do it. Every living object has raised the count in its constructor, though, so a Close called on a living object always finds at least 1. The count can be 0 only inside a destructor, because ~Win32Window lowers it just before it calls Close. The condition in Close is therefore really a destructor step, and the comment about lowering the count first exists only to make that detour work.

The detour also has a side effect. Take one object whose window is still open when it is destroyed. Today the destructor lowers the count from 1 to 0 and calls Close, which calls DestroyWindow. That sends WM_DESTROY, whose handler clears windowHandle and calls Close again. This inner Close sees a count of 0 and calls UnregisterClassW while the window is still being destroyed. Win32 does not unregister a class that still has a window, so the call fails, yet registered is set to false anyway. When DestroyWindow returns, the outer Close calls UnregisterClassW a second time, and this call can succeed.

The end result is right, but only because the second attempt covers for the first. I want the same end result from a single attempt made at the correct moment, which is after Close has returned and the window is gone.

So I move the decision into the destructor. It calls Close first, then lowers liveWindowCount, and unregisters the class if the count has reached 0. For the same object, the nested WM_DESTROY no longer touches the class, the count goes from 1 to 0 once the window is destroyed, and UnregisterClassW runs exactly once. The order in the destructor now carries the meaning, so a short comment there says why Close comes first.

With two objects the outcome does not change. If both are open and one of them is closed, the count is 2 and neither the present code nor the new code unregisters anything. Destroying the first takes the count to 1 and the class stays. Destroying the second takes it to 0 and the class goes. The window tests open several windows in one process and close one of them before opening another, so this sequence matters in practice.

Once Close no longer deals with the class, the WM_DESTROY handler can be simpler too. It clears windowHandle and then calls Close, and its comment explains that Close will skip the destruction but still run OnClosing. With the handle null and the class out of the picture, OnClosing is all that is left of that call. I call OnClosing directly, so the handler says what it does instead of relying on Close to skip most of its body.

Clearing the handle still has to come before OnClosing. If an override of OnClosing calls Close, a handle that was still set would lead to a second DestroyWindow on a window already being destroyed. OnClosing is virtual and is reached the same way from the handler as from Close, so an override in a derived class gets the same calls as before. PostQuitMessage still follows it when exitOnClose is set.

RunnerWindowClass itself earns little. It has one instance, a private constructor, an accessor and a single bool, and its two methods are plain steps on process-wide state. I replace it with windowClassRegistered next to liveWindowCount, plus the free functions EnsureWindowClassRegistered and UnregisterWindowClass. The anonymous namespace already holds a plain global counter, so this adds no new kind of state, and a single comment can describe the whole lifetime.

I considered the opposite direction, which is to move the counter into the singleton and give it acquire and release methods. That would also join the two pieces of state, but it keeps the accessor and the private constructor for an object that never needs a second instance. Another option is a per-object handle that registers and unregisters on its own. It would need a member in Win32Window, and the class would then have to be registered by the constructor or tracked separately, whereas today it is registered by Open. Neither is simpler than two variables and two functions.

The flag has to stay beside the count, because the two answer different questions. An object may be constructed and never opened, in which case the count is 1 while no class has been registered. Destroying such an object calls UnregisterClassW for a class that does not exist, which fails harmlessly today and will do the same afterwards. I keep setting the flag after RegisterClassW without checking its result, since a registration failure already shows up when CreateWindowExW returns null and Open returns false.

Registering the class, unregistering it and creating a window must all use the same module handle, yet GetModuleHandleW(nullptr) is written out in each of the three places. I put it behind RunnerInstance, so the three uses agree by name. The value passed to CreateWindowExW is identical, and so are the icon lookup and every field of window_class.

The comment at the top of the file says that Close unregisters the class, which stops being true. It has to name the destructor of the last living object instead. The rest of that comment still holds, including that Open calls Close first, and reopening an object still finds the class registered because its own count keeps it alive.

A test should pin down the lifetime from outside. With two objects opened, closing or destroying one must leave the class available, which GetClassInfoW can check. Destroying the last one while its window is open must leave no class behind, and a new object must then open successfully. A derived class that counts OnClosing calls could also confirm that a Close on an open window still runs it twice, once from Close itself and once from WM_DESTROY. These checks hold before and after the change, which is what I want from a simplification.

@@ -3,8 +3,8 @@
  * process-wide window class, and RunnerWindowProc binds each native window to its Win32Window at
  * WM_NCCREATE. From then on it routes messages to HandleMessage, which keeps the one hosted child
  * sized to the client area and the title bar in the user's theme. Open calls Close first, so
- * opening again destroys the earlier window. Close unregisters the class only once no Win32Window
- * object is alive.
+ * opening again destroys the earlier window. The class stays registered across Close; the
+ * destructor of the last Win32Window object alive unregisters it.
  */
 #include "runner/win32_window.h"
 
@@ -24,44 +24,39 @@
 // Windows' reference DPI: a 144-DPI monitor gives a scale of 1.5.
 constexpr double kBaseDpi = 96.0;
 
-// Counts Win32Window objects alive; the constructor raises it, the destructor lowers it, and Close
-// unregisters the window class only at zero.
+// All Win32Window objects of the process share one window class. Open registers it if needed, and
+// the destructor that brings the count of objects alive down to zero unregisters it. The flag is
+// separate from the count because an object may exist without ever being opened.
 int liveWindowCount = 0;
-
-// The window class, registered by the first Open of the process.
-class RunnerWindowClass {
- public:
-  static RunnerWindowClass& Instance() {
-    static RunnerWindowClass instance;
-    return instance;
-  }
-
-  // Registers only while the flag is clear; Unregister clears it, so a later Open registers the
-  // class again.
-  void EnsureRegistered() {
-    if (registered) return;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW window_class = {};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = RunnerWindowProc;
-    window_class.hInstance = instance;
-    window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = kWindowClassName;
-    RegisterClassW(&window_class);
-    registered = true;
-  }
-
-  void Unregister() {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    registered = false;
-  }
-
- private:
-  RunnerWindowClass() = default;
-
-  bool registered = false;
-};
+bool windowClassRegistered = false;
+
+// The module that owns the window class, its icon and the windows created from it.
+HINSTANCE RunnerInstance() {
+  return GetModuleHandleW(nullptr);
+}
+
+// Registers only while the flag is clear; UnregisterWindowClass clears it, so a later Open
+// registers the class again.
+void EnsureWindowClassRegistered() {
+  if (windowClassRegistered) return;
+  const HINSTANCE instance = RunnerInstance();
+  WNDCLASSW window_class = {};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = RunnerWindowProc;
+  window_class.hInstance = instance;
+  window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kWindowClassName;
+  RegisterClassW(&window_class);
+  windowClassRegistered = true;
+}
+
+// Windows refuses this while a window of the class exists, so every window has to be destroyed
+// first.
+void UnregisterWindowClass() {
+  UnregisterClassW(kWindowClassName, RunnerInstance());
+  windowClassRegistered = false;
+}
 
 // Truncates toward zero: 1280 at scale 1.25 gives 1600, and 10 at 1.25 gives 12.
 int Scaled(int value, double scale) {
@@ -92,14 +87,15 @@
 }
 
 Win32Window::~Win32Window() {
-  // Lowering the count before Close lets the last object's Close unregister the class.
+  // Close comes first: the class can be unregistered only after this object's window is gone.
+  Close();
   --liveWindowCount;
-  Close();
+  if (liveWindowCount == 0) UnregisterWindowClass();
 }
 
 bool Win32Window::Open(const std::wstring& title, Point origin, Size size) {
   Close();
-  RunnerWindowClass::Instance().EnsureRegistered();
+  EnsureWindowClassRegistered();
   const HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   // The scale comes from the monitor nearest the requested origin. At 120 DPI it is 1.25, so a
   // size of 1280 by 720 becomes 1600 by 900.
@@ -110,7 +106,7 @@
   const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                       Scaled(origin.x, scale), Scaled(origin.y, scale),
                                       Scaled(size.width, scale), Scaled(size.height, scale),
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                                      nullptr, nullptr, RunnerInstance(), this);
   if (window == nullptr) return false;
   ApplySystemTheme(window);
   return OnOpened();
@@ -124,7 +120,6 @@
     DestroyWindow(windowHandle);
     windowHandle = nullptr;
   }
-  if (liveWindowCount == 0) RunnerWindowClass::Instance().Unregister();
 }
 
 bool Win32Window::ShowNormal() {
@@ -152,11 +147,11 @@
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    // The handle is cleared first so Close does not destroy the window a second time, while Close
-    // still runs OnClosing.
+    // The window is already being destroyed. The handle is cleared first so that a Close made from
+    // OnClosing, or later, does not destroy it a second time.
     case WM_DESTROY:
       windowHandle = nullptr;
-      Close();
+      OnClosing();
       if (exitOnClose) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
